The standard streams test starts the command-line tool many times per case, and before each start it deletes its whole working folder and writes every file again, even when the previous run changed nothing. That is wasted disk work in the busiest loop of the test, and it grows with each case. Preparing a run should cost only as much as the previous run altered, including when a start is refused by the platform. Each run must still begin with the same files, all present comparisons must stay, and the preparation itself should be tested.

The cost sits in the loop over the cases. Each case first runs the program with all its streams, and then, for each of the two `MissingStream` values, runs it without standard input, without standard output and without standard error. `MakeFixture` comes before each of those starts, so a case needs seven preparations where both ways of losing a stream exist. It needs five where the invalid handle is not available, because the loop then continues after the first attempt.

`MakeFixture` begins with `fs::remove_all` on the folder, creates the folders again and writes the container, the list and the slot files, whatever the last run did. For a run that only prints, all of this replaces files by identical ones. The files are small, so the bytes hardly matter. What costs is the deleting, creating, opening and closing, which is slow on some file systems and slower still where a scanner looks at each new file. I have no measurements, so I claim less disk work and no particular speed-up.

The information needed to avoid this is already there. After each completed run the test calls `Files(Fixture())` to compare the folder with `after`, and that snapshot holds each file with its bytes. It is thrown away after the comparison. If I keep it, the next preparation knows from memory what has to be put back, with no extra read for the runs that are already checked.

So the fixture gets two snapshots: `starting`, the files a run begins with, and `present`, the files as they are now. `SetUp` writes the folder once and reads `starting` from it. Reading it back, rather than typing the names, matters because the keys are relative paths and I do not want to rely on which separator `Files` puts in them. Only the journal is named by hand, and it lies at the top of the folder, so its key has no separator.

`RestoreFixture` then makes two passes. The first deletes each file in `present` that `starting` lacks or holds with other bytes. The second writes each file of `starting` that is missing from `present` or differs there. A changed file is deleted before it is written, so it is created anew as it is today, and nothing depends on how `WriteBytes` treats an existing file. Both passes compare the bytes themselves, not sizes or times, so a change that keeps the length is noticed.

Two examples show the difference. Take a run that leaves the folder as it was. Today the next preparation deletes the folder and writes everything again. With the snapshots both passes find equal bytes, and nothing is deleted or written. Now take a run that puts 50 bytes of `Stream(50, 'R')` at offset 0x78 of the small container, which is 620 bytes long. Today the list and the slot files are rewritten along with it. With the snapshots only `c.g1l` is deleted and written, because its length is still 620 but its bytes differ.

The journal is the one file that depends on the case. Today `MakeFixture` writes it when `journal` is true, and `remove_all` gets rid of it otherwise. I keep that parameter on `RestoreFixture` and let it add the entry to `starting` or erase it. The two passes then treat the journal like any other file: it is written if the last run consumed it, left alone if it is still there, and deleted when the next case does not want it.

The weak point of this scheme is a `present` that is out of date. If some run were not followed by a reading, the next run could begin with leftovers and the test would mislead. I therefore do not leave the pairing to the loop. `RunWithAll` and `RunWithout` each restore, run and read the folder, in that order, and the loop calls only these.

That also settles the `continue` for a handle the platform does not have. `RunWithout` reads the folder before the loop looks at `exitCode`, so `present` is right even if a process did start and ended with -1. The cost is one reading of a few small files in that path, in exchange for the full rebuild that precedes the refused start today.

There were other ways to save time. Running the starts in parallel would save more, but these runs play with closed descriptors, and other threads starting processes at the same moment is a poor companion for that. Remembering after the first refusal that the invalid handle does not exist would save a few attempts, but one failed start would then silently drop the checks of all later cases. Dropping combinations would lose coverage. Putting back only what changed keeps every start and every comparison.

The comparisons keep their meaning. `after` becomes a copy of `present` taken after the run with all streams, and it has to be a copy, since later runs overwrite `present`. The three `Difference` calls compare `present` with `after`, and `present` is then the folder as read right after the run in question. Exit codes and collected texts are compared as before.

One limit remains: a snapshot holds files, not folders. An empty folder left behind by a run would have vanished with `remove_all` and would now stay until the test ends. The program probably leaves no such folder, and the existing comparison could not report one either, since it also works on files. I accept that. The temporary folder is fresh for each test, so `SetUp` needs no `remove_all` of its own.

Because the restoring now has logic, it deserves a test that starts no process. It makes the three kinds of change a run can leave: an additional file in `out`, a container with other bytes, and a missing list. After `RestoreFixture(false)` the folder must equal the starting files. It then asks for the journal, expects exactly that one file more, and asks for no journal again, which covers the move from a case with a journal to one without.

Deleting is checked as well. `fs::remove` returns false when there was nothing to delete, which would mean that a key did not lead back to its file, so `RestoreFixture` expects true and names the file otherwise. The names here should all be plain ASCII, so joining a key to `Fixture()` should be safe. If that ever stops being so, the failure points at the name instead of at a puzzling difference several runs later.

@@ -68,10 +68,9 @@
  protected:
   // The same files for every run: a container and its list, an empty folder
   // to split into, a folder with a slot file that fits and one with a slot
-  // file too large as well, and for recover a journal cut off before the
-  // container changed.
-  void MakeFixture(bool journal) {
-    fs::remove_all(work.Path() / "f");
+  // file too large as well. Written once; RestoreFixture puts back what a run
+  // changed.
+  void SetUp() override {
     fs::create_directories(work.Path() / "f" / "out");
     WriteBytes(Fixture() / "c.g1l", SmallContainer());
     WriteBytes(Fixture() / "list.txt", AsciiBytes(kSmallList));
@@ -80,16 +79,76 @@
     fs::create_directories(Fixture() / "bad");
     WriteBytes(Fixture() / "bad" / "1.kvs", Stream(101, 'X'));
     WriteBytes(Fixture() / "bad" / "3.kvs", Stream(30, 'Y'));
+    starting = Files(Fixture());
+    present = starting;
+  }
+
+  // The starting files again, and for recover a journal cut off before the
+  // container changed. Only what differs from them is touched.
+  void RestoreFixture(bool journal) {
     if (journal) {
-      WriteBytes(Fixture() / "c.g1l.journal", AsciiBytes("tkjournl"));
-    }
+      starting["c.g1l.journal"] = AsciiBytes("tkjournl");
+    } else {
+      starting.erase("c.g1l.journal");
+    }
+    for (const auto& [name, bytes] : present) {
+      const auto found = starting.find(name);
+      if (found == starting.end() || found->second != bytes) {
+        EXPECT_TRUE(fs::remove(Fixture() / name)) << name;
+      }
+    }
+    for (const auto& [name, bytes] : starting) {
+      const auto found = present.find(name);
+      if (found == present.end() || found->second != bytes) {
+        WriteBytes(Fixture() / name, bytes);
+      }
+    }
+    present = starting;
+  }
+
+  // A run from the starting files with every stream there; present then holds
+  // what it left.
+  ProgramRun RunWithAll(const Case& c) {
+    RestoreFixture(c.journal);
+    ProgramRun run = RunTrackCliProgram(c.arguments, scratch.Path());
+    present = Files(Fixture());
+    return run;
+  }
+
+  // The same without one of the streams.
+  ProgramRun RunWithout(StandardStream stream, MissingStream how, const Case& c) {
+    RestoreFixture(c.journal);
+    ProgramRun run = RunTrackCliWithout(stream, how, c.arguments, scratch.Path());
+    present = Files(Fixture());
+    return run;
   }
 
   fs::path Fixture() const { return work.Path() / "f"; }
 
   TempFolder work;
   TempFolder scratch;
+  Snapshot starting;  // the files a run begins with
+  Snapshot present;   // the files in the folder now
 };
+
+TEST_F(StandardStreamsTest, WhatARunChangedIsPutBack) {
+  const Snapshot expected = starting;
+  // One file more, one with other bytes and one gone.
+  WriteBytes(Fixture() / "out" / "1.kvs", Stream(100, 'Z'));
+  WriteBytes(Fixture() / "c.g1l", Patched({{0x78, Stream(50, 'R')}}));
+  ASSERT_TRUE(fs::remove(Fixture() / "list.txt"));
+  present = Files(Fixture());
+  RestoreFixture(false);
+  EXPECT_EQ(Difference(Files(Fixture()), expected), "");
+
+  // The journal comes and goes with the case.
+  Snapshot withJournal = expected;
+  withJournal["c.g1l.journal"] = AsciiBytes("tkjournl");
+  RestoreFixture(true);
+  EXPECT_EQ(Difference(Files(Fixture()), withJournal), "");
+  RestoreFixture(false);
+  EXPECT_EQ(Difference(Files(Fixture()), expected), "");
+}
 
 TEST_F(StandardStreamsTest, AMissingStreamIsLostOutputAndNoFileTakesItsPlace) {
   const auto in = [&](const char* name) { return WindowText(Fixture() / name); };
@@ -114,17 +173,15 @@
              DescribeSystemError(code) + L")\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeFixture(c.journal);
-    const ProgramRun all = RunTrackCliProgram(c.arguments, scratch.Path());
+    const ProgramRun all = RunWithAll(c);
     ASSERT_EQ(all.exitCode, c.status) << all.err;
     ASSERT_FALSE(all.out.empty());
-    const Snapshot after = Files(Fixture());
+    const Snapshot after = present;
     ASSERT_EQ(Difference({{"c.g1l", after.at("c.g1l")}}, {{"c.g1l", c.container}}), "");
 
     for (const MissingStream how : {MissingStream::Closed, MissingStream::InvalidHandle}) {
       SCOPED_TRACE(how == MissingStream::Closed ? "closed" : "invalid handle");
-      MakeFixture(c.journal);
-      ProgramRun run = RunTrackCliWithout(StandardStream::Input, how, c.arguments, scratch.Path());
+      ProgramRun run = RunWithout(StandardStream::Input, how, c);
       if (run.exitCode == -1 && how == MissingStream::InvalidHandle) {
         continue;  // no such handle here
       }
@@ -132,21 +189,19 @@
       EXPECT_EQ(run.exitCode, all.exitCode) << run.err;
       EXPECT_EQ(run.out, all.out);
       EXPECT_EQ(run.err, all.err);
-      EXPECT_EQ(Difference(Files(Fixture()), after), "") << "without standard input";
-
-      MakeFixture(c.journal);
-      run = RunTrackCliWithout(StandardStream::Output, how, c.arguments, scratch.Path());
+      EXPECT_EQ(Difference(present, after), "") << "without standard input";
+
+      run = RunWithout(StandardStream::Output, how, c);
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(run.err, all.err + lostLine);
-      EXPECT_EQ(Difference(Files(Fixture()), after), "") << "without standard output";
+      EXPECT_EQ(Difference(present, after), "") << "without standard output";
 
       // Nothing can say that standard error is lost. Every line meant for it
       // explains a failure, so the status is the one it would have been.
-      MakeFixture(c.journal);
-      run = RunTrackCliWithout(StandardStream::Error, how, c.arguments, scratch.Path());
+      run = RunWithout(StandardStream::Error, how, c);
       EXPECT_EQ(run.exitCode, all.exitCode);
       EXPECT_EQ(run.out, all.out);
-      EXPECT_EQ(Difference(Files(Fixture()), after), "") << "without standard error";
+      EXPECT_EQ(Difference(present, after), "") << "without standard error";
     }
   }
 }
